Fix how an attribute value above required+1 is read. Attribute_Hat_Attribut counts it as learned and active, while Attribute_Attribut_Aktief denies it, so a match can use an attribute that the editor paints as inactive. Both should agree, and Attribute_Alle_Maximal_Setzen should still leave required+1 there.

Attribute_Hat_Attribut tests whether the value is greater than Attribut_Noetig(a), while Attribute_Attribut_Aktief tests whether it equals Attribut_Noetig(a) + 1. The two agree up to required+1 and disagree above it. Such a value probably arises when a player learned the attribute under a higher requirement and the world now runs with a lower one. The match code asks Attribute_Hat_Attribut, but the attribute editor paints its rows from Attribute_Attribut_Aktief, so the player benefits from something shown as switched off.

With 5 required points and a stored value of 8, Attribute_Hat_Attribut returns true and Attribute_Attribut_Aktief returns false today. Afterwards both return true. For 6 both already return true, and for 5 or 4 both return false, so nothing changes for those values. I let Attribute_Attribut_Aktief call Attribute_Hat_Attribut, so the two cannot drift apart again. Tightening Attribute_Hat_Attribut to an equality test instead would take an attribute away from players in matches. A value of 8 that was learned but inactive under a requirement of 8 also reads as active under 5; the stored number cannot tell these cases apart, and the match already treats it that way.

Attribute_Alle_Maximal_Setzen depends on the equality. It skips active attributes, so a reachable 8 is not skipped today and is written as 6. With the wider predicate alone, the 8 would stay. I therefore compare the stored value with required+1 directly in that loop, which keeps the result at 6 and still ends the repetition once every reachable value is exact. Attribute_Erreichbar comes before the direct read through wert, so a player or attribute it refuses is not read there.

A test should set 5 required points and check both predicates for 4, 5, 6 and 8. It should also run Attribute_Alle_Maximal_Setzen on a squad player with a reachable attribute at 8 and expect 6. Code that builds lists from Attribute_Attribut_Aktief will probably start to include such attributes, which is the intended effect.

@@ -37,10 +37,11 @@
 }
 
 bool Attribute_Ist_Negativ(int a) { return a >= 40 && a <= 46; }
-// With 5 required points: value 6 means learned and active, 5 means learned but inactive, 4 means
-// still in training.
+// With 5 required points: value 6 or more means learned and active, 5 means learned but inactive, 4
+// means still in training. Normally 6 is the highest; a larger value can remain when the required
+// points are lowered after the player has learned the attribute.
 bool Attribute_Hat_Attribut(int s, int a) { return ok(s, a) && wert(s, a) > Attribut_Noetig(a); }
-bool Attribute_Attribut_Aktief(int s, int a) { return ok(s, a) && wert(s, a) == Attribut_Noetig(a) + 1; }
+bool Attribute_Attribut_Aktief(int s, int a) { return Attribute_Hat_Attribut(s, a); }
 bool Attribute_Attribut_Gesperrt(int s, int a) { return ok(s, a) && wert(s, a) < 0; }
 // Both required and required+1 count, so for 5 required points the values 5 and 6 are true.
 bool Attribute_Attribut_Hat_Maximum(int s, int a) { return ok(s, a) && wert(s, a) >= Attribut_Noetig(a); }
@@ -201,9 +202,12 @@
             for (bool weiter = true; weiter;) {
                 weiter = false;
                 for (int a = 0; a < ATTRIBUT_ANZAHL; a++) {
-                    if (Attribute_Ist_Negativ(a) || Attribute_Attribut_Aktief(s, a) || !Attribute_Erreichbar(s, a))
-                        continue;
-                    setzen(s, a, Attribut_Noetig(a) + 1);
+                    if (Attribute_Ist_Negativ(a) || !Attribute_Erreichbar(s, a)) continue;
+                    // The exact value is compared, not Attribute_Attribut_Aktief: a larger one is
+                    // active too, but is brought down to required+1 here.
+                    const int aktiv = Attribut_Noetig(a) + 1;
+                    if (wert(s, a) == aktiv) continue;
+                    setzen(s, a, aktiv);
                     weiter = true;
                 }
             }
